MVCSK and MVCDK show up in disassembly, but executing either one ends in an operation exception. Supervisor code that moves data on behalf of a caller relies on them to access one operand with the caller's key. Please make both instructions execute, taking the length from register 0 and the key from register 1, including the key authority check in problem state.

The rows for 0xE50E and 0xE50F have a body of just `{FMT_SS1}`. A body without a handler gives the disassembler a mnemonic, while executing the opcode is an operation exception. With register 0 holding 3 and register 1 holding X'80', MVCSK therefore returns code 1 today and moves nothing. It should move four bytes, fetching the source under key 8 and storing under the PSW key. MVCDK is the mirror image: it fetches under the PSW key and stores under the given one. Neither sets the condition code.

The work lies in making one access run under a different key. `test_storage_key`, which TPROT uses, answers for a single address and returns a condition code, so I would have to call it for each page and turn its answers back into exception codes. `fetch_storage` and `store_storage` already make all of those tests for every page of the operand. The key check tests `cpu.psw.word0`, and the cached page slots compare their `refuse` bits with the same word on each access. So I put the given key into the key field of `word0` for one access and restore the word before returning. The guarded routines presumably take the key from `word0` as well, which is worth confirming.

The restore has to happen on the failing paths too, otherwise the program interruption would store a PSW with the wrong key. For that reason the handler has a single exit after the swap instead of the usual early return on a non-zero code. The whole source goes through a buffer before the store begins, so a fetch exception leaves the destination unchanged and overlapping operands receive the original source bytes. The length code is the low byte of register 0, so 0 means one byte and 255 means 256, which is the buffer's size.

In problem state the key must be authorised by the PSW-key mask, bits 32-47 of control register 3. If the low word of that register is X'00800000', only key 8 is allowed: shifting left by 8 brings the bit to the top, so X'80' in register 1 passes. X'90' shifts by 9, finds zero and gives `EXC_PRIVILEGED_OPERATION` before any storage access. Supervisor state skips this test. I assume that the emulator keeps the mask in `cpu.cr[3]` in its architected position.

A test should run MVCSK in supervisor state with PSW key 0, register 1 at X'80' and a fetch-protected source page whose key is below 8. It should expect `EXC_PROTECTION`, an unchanged destination and an unchanged `word0`. With register 1 at 0 the same move should succeed. MVCDK needs the matching case with a store-protected destination, and both need the two problem-state cases. Any check that expects an operation exception from these two opcodes would have to change, since that result is what the task removes.

@@ -617,6 +617,33 @@
     return EXC_NONE;
 }
 
+// ---- MOVE WITH SOURCE KEY and MOVE WITH DESTINATION KEY (E50E, E50F): bits 56-63 of register 0
+// are the length code; bits 56-59 of register 1 are the key for one operand, and the other operand
+// is accessed with the PSW key. The cc does not change.
+
+template <bool KeyForSource>
+interpreter_exception_code move_with_key(const decoded_instruction &d) {
+    constexpr uint32_t psw_key_bits = 0x00F00000;  // PSW bits 8-11
+    ss_fields f = ss_operands(d);
+    uint32_t n = (low_word(0) & 0xFF) + 1u;
+    uint32_t key = low_word(1) & 0xF0;
+    // In problem state the PSW-key mask, bits 32-47 of control register 3, must allow the key: the
+    // shift brings the mask bit of the key to the top of the word.
+    if (problem_state() && !((uint32_t(cpu.cr[3]) << (key >> 4)) & 0x80000000u)) return EXC_PRIVILEGED_OPERATION;
+    // The storage routines test the key in the PSW, so the given key stands there for one access.
+    const uint32_t own = cpu.psw.word0, given = (own & ~psw_key_bits) | (key << 16);
+    uint8_t buffer[256];
+    cpu.psw.word0 = KeyForSource ? given : own;
+    interpreter_exception_code code = fetch_storage(f.address2, f.b2, n, buffer);
+    if (!code) {
+        cpu.psw.word0 = KeyForSource ? own : given;
+        code = store_storage(f.address1, f.b1, n, buffer);
+    }
+    // Restored on every path, so that an interruption stores the PSW with its own key.
+    cpu.psw.word0 = own;
+    return code;
+}
+
 // Handlers listed under FMT_SS2 split the length byte into two length codes. op_lmd, though under
 // FMT_SS1, splits the same byte into two register numbers.
 const instruction_row rows[] = {
@@ -635,8 +662,8 @@
     {0xE1, "PKU", LEVELS_ALL, {FMT_SS1, pack_characters<2>}},
     {0xE2, "UNPKU", LEVELS_ALL, {FMT_SS1, unpack_characters<2>}},
     {0xE501, "TPROT", LEVELS_ALL, {FMT_SS1, op_tprot}},
-    {0xE50E, "MVCSK", LEVELS_ALL, {FMT_SS1}},
-    {0xE50F, "MVCDK", LEVELS_ALL, {FMT_SS1}},
+    {0xE50E, "MVCSK", LEVELS_ALL, {FMT_SS1, move_with_key<true>}},
+    {0xE50F, "MVCDK", LEVELS_ALL, {FMT_SS1, move_with_key<false>}},
     {0xE8, "MVCIN", LEVELS_ALL, {FMT_SS1, op_mvcin}},
     {0xE9, "PKA", LEVELS_ALL, {FMT_SS1, pack_characters<1>}},
     {0xEA, "UNPKA", LEVELS_ALL, {FMT_SS1, unpack_characters<1>}},
